The data file tests load every file for update. A load for reading, which snapshots and other read-only files need, is never tried, so it could start refusing files marked read-only, or changing files it should only read, without a test failing.

Please cover loading for reading. Such a load should:
- accept a write-protected file
- handle short, broken, old-version and unreadable contents as a load for update does
- bring in the same records
- leave the folder as it was

Also cover restoring a snapshot over the data file. Existing checks for update must stay.

The load helper in these tests, loadshown, takes a DataFile and a Messages and calls file.load() without an argument. DataFile::load has a parameter of type Opening whose default is Opening::forupdate, so a test that goes through the helper always loads for update. The other value, Opening::readonly, is meant for snapshots and other files that are only read, and nothing here exercises it.

That matters because the two openings differ exactly where a user would notice. A file opened for update is refused when it is marked read-only, since the next save could not replace it. A snapshot that somebody has write-protected is a perfectly good snapshot, and a load for reading must accept it. If load ignored its argument and always asked for update, the present tests would still pass.

The smallest useful step is to let loadshown take an Opening and pass it on, with Opening::forupdate as the default. Calls that do not mention an opening then keep their meaning, including the ones in tests about saving. Both overloads need the parameter, because the one that takes an lvalue forwards to the one that takes an rvalue.

For the contents themselves I want the same checks to run under both openings, not a second set of copies. This file usually loops over variants inside a test, but a loop around whole bodies would indent a lot of unchanged checks. A fixture derived from DataFileTest with a GoogleTest parameter of type Opening is lighter: a converted test changes its first line and its load call, and a failure names the opening in the test's name. DataFileLoadTest does that, with the instances called ForUpdate and ForReading.

The tests I convert are about what a load makes of the bytes: the short last piece, the shopping list that ends at its first zero byte, the broken files, the old versions and the read errors. Their expectations should not depend on the opening, because Opening describes only how the file is opened. I leave the tests whose subject is the save as they are.

Take the file marked read-only. Today ReadOnlyFileCannotBeLoaded writes three brews, takes the write permission away and expects no contents and readonlymessage. That stays. Beside it, the same file loaded with Opening::readonly must give three records, "Kit 1" to "Kit 3" with record types 0 to 2, the shopping list "Malt\r\nHops" and no message. The new test then loads the file for update and expects the refusal, so it shows that the opening makes the difference and not the file.

Old versions need one more check. A file of version "1.1" that holds an extract brew must load as a kit with no extracts, and today the test checks that and then saves. It does not check the disk between the two. I compare the bytes on disk with the bytes written right after the load, so an upgrade that reached the file during the load would fail the test, which would be worst for a snapshot.

The read error test needs care, because its second half is right only for update. With failing at 3, the first read of the records fails, and the load must report "File read error" under both openings. Under both, I also expect the file to hold its original bytes and keptname() to be empty, because keeping a file aside is the work of a later save. After that, the part that saves and looks for the kept file runs only for update. DataFile's comment promises the keeping aside only for a file opened for update, so I do not assert what a save does after a failed load for reading. The test's name changes with this, since it no longer speaks of keeping aside alone.

To see what load asks of the file layer, I derive a small class from FaultyFileOps that notes the forupdate flag of each open. The check is that update is asked for exactly when the load is for update. I do not check the number of opens or the path, since a load may reasonably open a file again and may resolve symbolic links first. The afterstep hook of FaultyFileOps counts calls that change files, and that count has to be 0 after a load.

A folder can also hold leftovers from interrupted saves, a file kept aside and a backup. Removing leftovers is documented as part of a save, so a load has no business touching them. One test puts such files beside the data file, loads first a good file and then 500 bytes of 'x', and compares the names and contents in the folder after each load. The good file gives contents and no message, and the broken one gives the reverse.

Both openings should also bring in the same contents from an untidy file. I build records with a spare byte set, a kit length byte of 250, notes that fill all 2000 bytes and a nonzero reserved byte, once in version "1.1" and once in version "1.92". The records from the two loads are compared byte for byte. A comparison alone would pass if both loads skipped the cleaning, so the test also expects the spare byte and the reserved byte to be zero and the notes to read as 1999 characters.

Records are read in blocks of blockrecords, so the counts just below, at and just above one block are the natural places for an off-by-one error. The new test uses those three counts under both openings and checks the num of each record in order. These files are about 17 MB each, which costs some disk traffic, but the read error test already writes files slightly larger than one block.

The last case is the reason loading for reading exists: bringing a snapshot back. A write-protected snapshot of three brews is loaded for reading, and its contents are saved by another DataFile over a data file with two newer brews, with backups on. The data file must then equal the snapshot byte for byte, the backup must hold the newer file, and the snapshot must be unchanged. The equality is fair because the snapshot is built with the standard fixed blocks, which a DataFile that has loaded nothing should also write.

Two details keep this portable. Removing write permission happens in three tests, so it becomes one helper, markreadonly, and the check afterwards looks only at the owner's write bit, because Windows reports the other bits differently. The numeric fields of tbaccrec are read through unary plus where GoogleTest would otherwise bind a reference to a member of a packed struct.

@@ -30,16 +30,24 @@
 }
 
 // A load and a save with their outcomes shown as the window shows them.
-std::optional<LoadedFile> loadshown(DataFile&& file, Messages& messages)
-{
-    LoadResult result = file.load();
+std::optional<LoadedFile> loadshown(
+    DataFile&& file, Messages& messages, Opening opening = Opening::forupdate)
+{
+    LoadResult result = file.load(opening);
     if (!result.status.isok())
         messages.showmsg(result.status.message(), result.status.detail());
     return std::move(result.loaded);
 }
-std::optional<LoadedFile> loadshown(DataFile& file, Messages& messages)
-{
-    return loadshown(std::move(file), messages);
+std::optional<LoadedFile> loadshown(
+    DataFile& file, Messages& messages, Opening opening = Opening::forupdate)
+{
+    return loadshown(std::move(file), messages, opening);
+}
+
+// Leaves a file that can be read and not written.
+void markreadonly(const std::string& path)
+{
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 bool saveshown(
@@ -67,6 +75,17 @@
     FakeMessages messages;
 };
 
+// Loads tried with both openings: each test runs once for update, as the data
+// file is loaded, and once for reading, as a snapshot is.
+class DataFileLoadTest : public DataFileTest, public ::testing::WithParamInterface<Opening> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, DataFileLoadTest,
+    ::testing::Values(Opening::forupdate, Opening::readonly),
+    [](const ::testing::TestParamInfo<Opening>& tested) {
+        return std::string(tested.param == Opening::forupdate ? "ForUpdate" : "ForReading");
+    });
+
 TEST_F(DataFileTest, LoadAndSaveGiveBackTheSameBytes)
 {
     const Bytes original = threebrewfile();
@@ -120,29 +139,29 @@
     EXPECT_EQ(saved, filebytes::fileheader("1.92"));
 }
 
-TEST_F(DataFileTest, ShortLastPieceIsIgnored)
+TEST_P(DataFileLoadTest, ShortLastPieceIsIgnored)
 {
     Bytes bytes = threebrewfile();
     bytes.resize(bytes.size() + 100, 7);
     filebytes::write(path, bytes);
-    auto loaded = loadshown(DataFile(path), messages);
+    auto loaded = loadshown(DataFile(path), messages, GetParam());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->records.size(), 3u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(DataFileTest, ShoppingListStopsAtItsFirstZeroByte)
+TEST_P(DataFileLoadTest, ShoppingListStopsAtItsFirstZeroByte)
 {
     Bytes bytes = filebytes::fileheader("1.92", "Malt");
     bytes[10422 + 5] = 'X';
     filebytes::write(path, bytes);
-    auto loaded = loadshown(DataFile(path), messages);
+    auto loaded = loadshown(DataFile(path), messages, GetParam());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->shoppinglist, "Malt");
     EXPECT_TRUE(loaded->records.empty());
 }
 
-TEST_F(DataFileTest, BrokenFilesGiveTheirMessageAndNothing)
+TEST_P(DataFileLoadTest, BrokenFilesGiveTheirMessageAndNothing)
 {
     struct Case {
         const char* what;
@@ -167,7 +186,7 @@
     for (const Case& c : cases) {
         filebytes::write(path, c.bytes);
         FakeMessages m;
-        EXPECT_FALSE(loadshown(DataFile(path), m)) << c.what;
+        EXPECT_FALSE(loadshown(DataFile(path), m, GetParam())) << c.what;
         EXPECT_EQ(m.shown, std::vector<std::string> { c.message }) << c.what;
     }
 }
@@ -175,12 +194,37 @@
 TEST_F(DataFileTest, ReadOnlyFileCannotBeLoaded)
 {
     filebytes::write(path, threebrewfile());
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    markreadonly(path);
     EXPECT_FALSE(loadshown(DataFile(path), messages));
     EXPECT_EQ(messages.shown, std::vector<std::string> { readonlymessage });
 }
 
-TEST_F(DataFileTest, OldVersionsAreUpgradedAsTheyLoad)
+// No save will replace a file that is only read, so its mark does not matter.
+TEST_F(DataFileTest, ReadOnlyFileLoadsForReading)
+{
+    const Bytes original = threebrewfile();
+    filebytes::write(path, original);
+    markreadonly(path);
+    auto loaded = loadshown(DataFile(path), messages, Opening::readonly);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(loaded->shoppinglist, "Malt\r\nHops");
+    ASSERT_EQ(loaded->records.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const tbaccrec& rec = *loaded->records[std::size_t(n - 1)];
+        EXPECT_EQ(+rec.num, n);
+        EXPECT_EQ(getshortstring(rec.kit), "Kit " + std::to_string(n));
+        EXPECT_EQ(+rec.recordtype, n - 1);
+    }
+    EXPECT_EQ(filebytes::read(path), original);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+
+    // The same file is still refused for update.
+    EXPECT_FALSE(loadshown(DataFile(path), messages, Opening::forupdate));
+    EXPECT_EQ(messages.shown, std::vector<std::string> { readonlymessage });
+}
+
+TEST_P(DataFileLoadTest, OldVersionsAreUpgradedAsTheyLoad)
 {
     struct Case {
         std::string version;
@@ -194,7 +238,8 @@
         filebytes::append(bytes, filebytes::record(1, "Kit", kindExtract));
         filebytes::write(path, bytes);
         DataFile file(path);
-        auto loaded = loadshown(file, messages);
+        auto loaded = loadshown(file, messages, GetParam());
+        EXPECT_EQ(filebytes::read(path), bytes) << "upgraded in memory only, " << c.version;
         ASSERT_TRUE(loaded);
         const tbaccrec& rec = *loaded->records[0];
         EXPECT_EQ(+rec.recordtype, c.old ? kindKit : kindExtract) << c.version;
@@ -360,7 +405,7 @@
     EXPECT_EQ(filebytes::read(file.keptname()), broken);
 }
 
-TEST_F(DataFileTest, ReadErrorFailsTheLoadAndTheFileIsKeptAside)
+TEST_P(DataFileLoadTest, ReadErrorFailsTheLoadAndTheFileIsNotLost)
 {
     Bytes original = threebrewfile();
     for (int n = 4; n <= 4200; ++n) // more than one batch of records
@@ -374,8 +419,14 @@
         ops.failingread = failing;
         DataFile file(path, ops);
         FakeMessages m;
-        EXPECT_FALSE(loadshown(file, m));
+        EXPECT_FALSE(loadshown(file, m, GetParam()));
         EXPECT_EQ(m.shown, std::vector<std::string> { "File read error" });
+        EXPECT_EQ(filebytes::read(path), original);
+        EXPECT_TRUE(file.keptname().empty());
+
+        // A file opened for update is kept aside by the first save.
+        if (GetParam() != Opening::forupdate)
+            continue;
 
         ASSERT_TRUE(saveshown(file, {}, "", true, m));
         EXPECT_EQ(filebytes::read(file.keptname()), original);
@@ -446,7 +497,134 @@
     return list;
 }
 
+// The real file system, noting for each file opened whether it was for update.
+class OpenNotingFileOps : public FaultyFileOps {
+public:
+    std::vector<bool> openedforupdate;
+
+    std::unique_ptr<ReadableFile> open(const std::string& p, bool forupdate) override
+    {
+        openedforupdate.push_back(forupdate);
+        return FaultyFileOps::open(p, forupdate);
+    }
+};
+
 } // namespace
+
+TEST_P(DataFileLoadTest, LoadOpensTheFileAsAskedAndChangesNoFile)
+{
+    filebytes::write(path, threebrewfile());
+    OpenNotingFileOps ops;
+    int steps = 0;
+    ops.afterstep = [&] { ++steps; };
+    EXPECT_TRUE(loadshown(DataFile(path, ops), messages, GetParam()));
+    const std::vector<bool>& opened = ops.openedforupdate;
+    ASSERT_FALSE(opened.empty());
+    const bool askedforupdate = std::count(opened.begin(), opened.end(), true) > 0;
+    EXPECT_EQ(askedforupdate, GetParam() == Opening::forupdate);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// What interrupted saves left is for the next save to remove, not for a load.
+TEST_P(DataFileLoadTest, LoadLeavesTheFolderAsItWas)
+{
+    const Bytes good = threebrewfile();
+    const Bytes broken(500, 'x');
+    const std::vector<std::string> beside
+        = { "malvora.dat.new", "malvora.dat.new-2", "malvora.dat.unreadable", "malvora.dat_bak" };
+    for (const std::string& name : beside)
+        filebytes::write(folder.file(name), broken);
+    std::vector<std::string> want = beside;
+    want.push_back("malvora.dat");
+    std::sort(want.begin(), want.end());
+
+    for (const bool loads : { true, false }) {
+        SCOPED_TRACE(loads ? "a good file" : "a broken file");
+        const Bytes& bytes = loads ? good : broken;
+        filebytes::write(path, bytes);
+        FakeMessages m;
+        EXPECT_EQ(loadshown(DataFile(path), m, GetParam()).has_value(), loads);
+        EXPECT_EQ(m.shown.empty(), loads);
+        EXPECT_EQ(namesin(folder.path()), want);
+        EXPECT_EQ(filebytes::read(path), bytes);
+        for (const std::string& name : beside)
+            EXPECT_EQ(filebytes::read(folder.file(name)), broken) << name;
+    }
+}
+
+TEST_P(DataFileLoadTest, RecordsAroundTheEndOfABlockLoadInOrder)
+{
+    for (const std::size_t count : { blockrecords - 1, blockrecords, blockrecords + 1 }) {
+        SCOPED_TRACE(count);
+        Bytes bytes = filebytes::fileheader();
+        for (std::size_t n = 1; n <= count; ++n)
+            filebytes::append(bytes, filebytes::record(std::int32_t(n), "Kit"));
+        filebytes::write(path, bytes);
+        auto loaded = loadshown(DataFile(path), messages, GetParam());
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->records.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(+loaded->records[i]->num, std::int32_t(i + 1));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DataFileTest, BothOpeningsBringInTheSameContents)
+{
+    for (const char* version : { "1.1", "1.92" }) {
+        SCOPED_TRACE(version);
+        Bytes bytes = filebytes::fileheader(version, "Malt");
+        for (int n = 1; n <= 3; ++n) {
+            Bytes rec = filebytes::record(n, "Kit", kindExtract);
+            rec[4] = 250; // a length past the kit's space
+            rec[105] = 9; // spare byte
+            std::fill(rec.begin() + 1132, rec.begin() + 1132 + 2000, 'n');
+            rec[3544 + 10] = 1; // reserved bytes
+            filebytes::append(bytes, rec);
+        }
+        filebytes::write(path, bytes);
+        auto updating = loadshown(DataFile(path), messages, Opening::forupdate);
+        auto reading = loadshown(DataFile(path), messages, Opening::readonly);
+        ASSERT_TRUE(updating);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(updating->shoppinglist, "Malt");
+        EXPECT_EQ(reading->shoppinglist, "Malt");
+        ASSERT_EQ(updating->records.size(), 3u);
+        ASSERT_EQ(reading->records.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const tbaccrec& rec = *reading->records[i];
+            EXPECT_EQ(std::memcmp(&rec, updating->records[i].get(), brewrecordsize), 0) << i;
+            EXPECT_EQ(+rec.b1, 0) << i;
+            EXPECT_EQ(+rec.dummy[10], 0) << i;
+            EXPECT_EQ(getnotesstring(rec), std::string(1999, 'n')) << i;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Bringing a snapshot back: it is only read, and the data file it replaces
+// becomes the backup.
+TEST_F(DataFileTest, SnapshotLoadedForReadingIsSavedOverTheDataFile)
+{
+    const std::string snapshotname = "malvora-2026-12-13-093000.dat";
+    const std::string snapshot = folder.file(snapshotname);
+    const Bytes original = threebrewfile();
+    filebytes::write(snapshot, original);
+    markreadonly(snapshot);
+    ASSERT_TRUE(saveshown(DataFile(path), brews(2, "Newer"), "", false, messages));
+    const Bytes newer = filebytes::read(path);
+
+    auto loaded = loadshown(DataFile(snapshot), messages, Opening::readonly);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(saveshown(DataFile(path), loaded->records, loaded->shoppinglist, true, messages));
+    EXPECT_EQ(filebytes::read(path), original);
+    EXPECT_EQ(filebytes::read(backupname(path)), newer);
+    EXPECT_EQ(filebytes::read(snapshot), original);
+    EXPECT_EQ(namesin(folder.path()),
+        (std::vector<std::string> { snapshotname, "malvora.dat", "malvora.dat_bak" }));
+    EXPECT_TRUE(messages.shown.empty());
+}
 
 TEST_F(DataFileTest, SaveRemovesWhatInterruptedSavesLeftAndNothingElse)
 {
